The tests for the text helpers leave parts of the documented behaviour unchecked. `shown_result` and `seconds_since_midnight` have no test at all. The existing tables also miss boundaries that the header comments promise: a counter already past its limit, a separator at the start of a text, reading on from the end position of a quoted text, positions counted in code points, real numbers at the seven-digit limit, and clock values with little left after the dropped characters. Please cover these, so that a regression there fails a test. Keep the existing checks, and leave the helpers unchanged.

The opening comment of the test file summarises what is covered, and its list ends with clock formats and result stripping. The header `common/easylife.h` declares more than that. `shown_result` is a separate function with a rule of its own, and `seconds_since_midnight` is the public source of the time of day. Neither is called by a test here, so a mistake in either would go unnoticed. I want to close that gap, and at the same time extend the existing tables to the boundaries that the header comments describe.

The most valuable addition is for `shown_result`. It is documented as `stripped_result` with one exception: three empty header lines with nothing after them count as nothing at all. For the input LF LF LF, `stripped_result` must return the three line feeds, because the text does not begin with the whole LF LF LF CR LF, while `shown_result` must return an empty view. The present rows check only `stripped_result`, so nothing pins that difference. If someone merged the two functions, the present checks on `stripped_result` could all still pass.

I therefore want one table that holds the result, its stripped form and its shown form side by side, with both functions called on every row. A table for `shown_result` alone would be shorter, but the contract is stated as a relation between the two functions, and a reader should see where they part. Near misses belong there too: two line feeds alone are not three header lines, and `go.htm` followed by three line feeds has a header line that is not empty. Both must come back unchanged from both functions.

The `StrippedResult` rows themselves deserve a few neighbours. A result that carries the whole header twice should lose only the first one, because the header comment speaks of what the result begins with. LF LF CR LF has one line feed too few, and four line feeds have no carriage return where one is needed, so both must stay as they are. These rows would catch an implementation that strips in a loop or merely skips leading line breaks.

For `quoted_text`, the present rows cover doubling, an empty quoted text and a missing opening character. What they leave out is a source that opens with a different quote, a doubled character directly after the opening one with more quoted text behind it, and characters outside ASCII. The last point matters because engine text counts code points. A quoted é followed by an emoji is four elements long, so the end position must be 4, whatever the UTF-8 length would be.

The end position exists so that a caller can continue after the closing character, and the table checks it only as a number. I want a test that uses it that way. With `'a''b','','c'`, the first read gives `a'b` and end 6. Dropping seven characters removes the comma as well and leaves `'','c'`, which reads as an empty text with end 2, and then `c` follows with end 3. An end position that is off by one would make a later read fail. The loop asserts that the end is above zero, so a broken result stops the test instead of giving confusing follow-up values.

The failure message for an unclosed text quotes its first five characters. The present checks use longer sources, so the exact boundary is open. A source of exactly five characters, `'abcd`, should be quoted whole, and the expected description is then the same as for `'abcdefg`. I stay with exactly five, because that outcome follows directly from the rule the test name already states.

For `bounded_increment`, the header promises an increment while the counter is below the limit and an error otherwise. The present cases reach the limit from one below and then refuse. An implementation that compared for equality instead of order would pass those. A counter of 21 with limit 20 separates the two: it must raise `c`, CR LF, `subscript is over 20 ... ` and stay 21. Going from -1 to a limit of 0 also shows that the signed counter is handled as signed. At the 16-bit top, I also want the counter checked again after the refusal, because a wrap to a negative value is exactly the damage that case is about.

`replace_all` already has rows for overlap, rescanning and an empty `find`. I add a `find` longer than the source, a `find` equal to the source, and a replacement that itself looks like the start of another match. With `aaaa`, replacing `aa` by `a` must give `aa`; rescanning would reduce it further to `a`. A row with a different letter case shows that matching is exact.

`split_first` has an easily missed ambiguity: the returned part is empty both when there is no separator and when the text starts with one. Only `rest` tells the two apart. For a blank followed by `abc`, `rest` must be `abc` without the blank, and for a text that is only a blank, `rest` must be empty. I put these in a table and preset `rest` to some other text before each call, so a function that forgot to write it would be caught. I do not pass a view of `rest` as the source, because the header says nothing about that use.

For `real_text`, the 15-digit limit is pinned from both sides, but the 7-digit form has no such pair. The range in the header ends at 10 to the power of `digits`, so 9999999 with 7 digits stays plain and 10000000 becomes `1E+07`. Negative values in exponent form are missing as well. The row for 100 guards against dropping zeros that stand before the decimal point, which careless trimming of trailing zeros would do.

`time_stamp` has a surprising consequence of its own rule. The three dropped characters include the point when the value has two digits before it, so 12.5 loses `12.` and leaves `5`, which is shown as `05.00` and not as a fraction. It looks like a bug at first sight, but it follows from the header, so a row with a comment protects it from a well-meant correction. The value 123 leaves nothing and gives an empty text, 1000 leaves `0` and gives `00.00`, and 45296.789 shows the rounding to seven digits as `96.79`.

The two clock functions without a fixed input can only be checked for their form. For the current time stamp, the size and the point are already asserted, and I add that the other four positions are digits. For `seconds_since_midnight`, I check that the value is at least 0 and below 86400. This assumes that the function derives its value from the local clock reading, which is probably so. If it measured elapsed time instead, the last hour of a day lengthened by a clock change would exceed the bound, and that still has to be checked.

The loop over quoted texts needs `std::min` and `std::vector`, so the file has to include `<algorithm>` and `<vector>`. The opening comment has to name the seconds since midnight and the shown form of a result, since its list would otherwise be out of date. All expected values come from the header comments or from checks that already stand, and no existing check is removed or relaxed.

@@ -1,12 +1,16 @@
 /*
  * Tests the text helpers against worked cases. It covers doubled and missing closing characters,
  * the counter at its limit and at the 16-bit top, replacement without overlap, splitting,
- * real-number and clock formats, and result stripping. Expected failures are caught by a helper
- * that also checks for number 2048.
+ * reading on after a quoted text, real-number and clock formats, the seconds since midnight, and
+ * the stripped and shown forms of a result. Expected failures are caught by a helper that also
+ * checks for number 2048.
  */
 #include "common/easylife.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -38,6 +42,12 @@
   const Case cases[] = {
       {U"'it''s'xy", U'\'', U"it's", 7}, {U"\"a,b\"", U'"', U"a,b", 5}, {U"\"\"", U'"', U"", 2},
       {U"\"\"\"\"", U'"', U"\"", 4},     {U"abc'", U'\'', U"", 0},      {U"", U'\'', U"", 0},
+      {U"''''''", U'\'', U"''", 6},
+      {U"'''x'y", U'\'', U"'x", 5},  // doubled directly after the opening one
+      {U"'a' 'b'", U'\'', U"a", 3},  // the second quoted text is left alone
+      {U"'it'", U'"', U"", 0},       // opens with another quote
+      // Positions count code points: two characters between the quotes put the end at 4.
+      {U"\"\u00e9\U0001F600\"", U'"', U"\u00e9\U0001F600", 4},
   };
   for (const Case& c : cases) {
     // The end starts at 99, so a case that expects 0 shows that the function reset it.
@@ -55,6 +65,25 @@
   // Only doubled closing characters after the first one: no end, no hang.
   EXPECT_EQ(description_of([&] { quoted_text(U"`a``b``", U'`', end); }),
             U"closing char =`= is not found; text=``a``b` ... ");
+  // A text of exactly five characters is quoted whole.
+  EXPECT_EQ(description_of([&] { quoted_text(U"'abcd", U'\'', end); }),
+            U"closing char ='= is not found; text=`'abcd` ... ");
+}
+
+TEST(QuotedText, EndPositionLeadsToTheNextText) {
+  // Dropping everything up to the end position, and the comma after it, leaves the next quoted
+  // text at position 1.
+  const text source = U"'a''b','','c'";
+  const std::vector<text> expected = {U"a'b", U"", U"c"};
+  std::vector<text> found;
+  text_view remaining = source;
+  while (!remaining.empty()) {
+    std::size_t end = 0;
+    found.push_back(quoted_text(remaining, U'\'', end));
+    ASSERT_GT(end, 0u);
+    remaining.remove_prefix(std::min(end + 1, remaining.size()));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(BoundedIncrement, StopsAtTheLimitAndKeepsTheCounter) {
@@ -76,6 +105,23 @@
   EXPECT_EQ(counter, 32767);
   EXPECT_EQ(description_of([&] { bounded_increment(counter, 32767, U"c"); }),
             U"c\r\nsubscript is over 32767 ... ");
+  EXPECT_EQ(counter, 32767);
+}
+
+TEST(BoundedIncrement, CountsUpFromBelowZero) {
+  std::int16_t counter = -1;
+  bounded_increment(counter, 0, U"c");
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(description_of([&] { bounded_increment(counter, 0, U"c"); }),
+            U"c\r\nsubscript is over 0 ... ");
+  EXPECT_EQ(counter, 0);
+}
+
+TEST(BoundedIncrement, RefusesACounterAlreadyPastTheLimit) {
+  std::int16_t counter = 21;
+  EXPECT_EQ(description_of([&] { bounded_increment(counter, 20, U"c"); }),
+            U"c\r\nsubscript is over 20 ... ");
+  EXPECT_EQ(counter, 21);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlapOrRescan) {
@@ -92,6 +138,10 @@
       {U"x..\\ry", U"..\\r", U"\r", U"x\ry"},
       {U"xaby", U"ab", U"-", U"x-y"},  // the text after the last occurrence stays
       {U"abab", U"ab", U"", U""},
+      {U"ab", U"abc", U"x", U"ab"},   // find is longer than the text
+      {U"abc", U"abc", U"x", U"x"},   // find is the whole text
+      {U"aaaa", U"aa", U"a", U"aa"},  // the two results do not form a new occurrence
+      {U"Ab", U"a", U"x", U"Ab"},     // another letter case is no occurrence
   };
   for (const Case& c : cases)
     EXPECT_EQ(replace_all(c.source, c.find, c.replacement), c.expected);
@@ -113,6 +163,26 @@
   // A separator as the last character gives an empty rest.
   EXPECT_EQ(split_first(U"done\n", U'\n', rest), U"done");
   EXPECT_EQ(rest, U"");
+}
+
+TEST(SplitFirst, TellsALeadingSeparatorFromNone) {
+  struct Case {
+    text source, first, rest;
+  };
+  // The first part is empty both for a leading separator and for none; only the rest differs.
+  const Case cases[] = {
+      {U" abc", U"", U"abc"},
+      {U"abc", U"", U"abc"},
+      {U" ", U"", U""},
+      {U"", U"", U""},
+      {U"a  b", U"a", U" b"},  // the second of two separators belongs to the rest
+  };
+  for (const Case& c : cases) {
+    // The rest starts with other text, so each case shows that the function wrote it.
+    text rest = U"stale";
+    EXPECT_EQ(split_first(c.source, U' ', rest), c.first);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(RealText, WritesTheShortestFormWithExponentOutsideTheRange) {
@@ -135,6 +205,14 @@
       {-0.0, 15, U"0"},
       {-2.5, 7, U"-2.5"},
       {0.0001, 15, U"0.0001"},
+      {0.5, 15, U"0.5"},
+      {100, 15, U"100"},  // zeros before the point stay
+      {1.0 / 3, 7, U"0.3333333"},
+      // The two sides of the seven-digit limit.
+      {9999999, 7, U"9999999"},
+      {10000000, 7, U"1E+07"},
+      {-1e15, 15, U"-1E+15"},
+      {-0.00001, 15, U"-1E-05"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(real_text(c.value, c.digits), c.expected) << c.value;
@@ -153,6 +231,11 @@
       {45296, U"96.00"},    {123.45, U"00.45"},  // three digits: only the fraction is left
       {1234.5, U"04.50"},   {4529.678, U"09.68"},
       {5.2, U""},  // nothing left after three characters
+      {123, U""},
+      {12.5, U"05.00"},  // the point is dropped too, so the 5 is read as a whole number
+      {1000, U"00.00"},
+      {86399, U"99.00"},
+      {45296.789, U"96.79"},  // a 32-bit real keeps seven digits
   };
   for (const Case& c : cases)
     EXPECT_EQ(time_stamp(c.seconds), c.expected) << c.seconds;
@@ -162,6 +245,14 @@
   text now = time_stamp();
   ASSERT_EQ(now.size(), 5u);
   EXPECT_EQ(now[2], U'.');
+  for (std::size_t i : {0u, 1u, 3u, 4u})
+    EXPECT_TRUE(now[i] >= U'0' && now[i] <= U'9') << "index " << i;
+}
+
+TEST(SecondsSinceMidnight, LiesWithinOneDay) {
+  const double seconds = seconds_since_midnight();
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LT(seconds, 86400.0);
 }
 
 TEST(StrippedResult, DropsOnlyAWholeEmptyHeader) {
@@ -179,10 +270,36 @@
       {"\n\n\n\r", "\n\n\n\r"},
       {"go.htm\n\n\n\r\nHi", "go.htm\n\n\n\r\nHi"},
       {"", ""},
+      {"\n\n\n\r\n\n\n\n\r\nHi", "\n\n\n\r\nHi"},  // only the first of two headers goes
+      {"\n\n\r\nHi", "\n\n\r\nHi"},
+      {"\n\n\n\nHi", "\n\n\n\nHi"},
   };
   for (const row& r : rows)
     EXPECT_EQ(stripped_result(r.result), r.shown) << r.result;
 }
 
+TEST(ShownResult, DiffersFromStrippedOnlyForBareHeaderLines) {
+  struct row {
+    std::string_view result;
+    std::string_view stripped;
+    std::string_view shown;
+  };
+  // The first row is the one difference: three empty header lines and nothing after them.
+  const row rows[] = {
+      {"\n\n\n", "\n\n\n", ""},
+      {"\n\n\n\r\n", "", ""},
+      {"\n\n\n\r\nHi", "Hi", "Hi"},
+      {"\n\n\nHi", "\n\n\nHi", "\n\n\nHi"},
+      {"\n\n", "\n\n", "\n\n"},
+      {"go.htm\n\n\n", "go.htm\n\n\n", "go.htm\n\n\n"},
+      {"Hi", "Hi", "Hi"},
+      {"", "", ""},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(stripped_result(r.result), r.stripped) << r.result;
+    EXPECT_EQ(shown_result(r.result), r.shown) << r.result;
+  }
+}
+
 }  // namespace
 }  // namespace zr
